Saving a recording, exporting it, and saving from the "Save changes?" question each carry their own copy of the same step: show the save dialog, treat a missing or empty name as no choice, and complete the chosen name with the file kind's extension. A later change to that rule has to be made three times, and a missed copy would let the paths disagree about where a file goes. The rule should be stated once and shared by all three. What each path does when no file is chosen must stay exactly as it is.

Three member functions ask the person where a file goes: saveRecording, exportRecording and unsavedLinesMayGo. Each calls m_view.chooseSaveFile with a kind and proposedName for that kind, tests `!chosen || chosen->empty()`, and later passes the name through fileNameWithExtension with captionOf(...).extension. The copies agree today, so this is not a wrong result but a rule written three times.

The emptiness test is the part most easily lost. chooseSaveFile returns an optional string, and its contract in ProgramView.h speaks of nothing when the dialog is cancelled; it does not mention an empty string. The callers nevertheless treat an empty string as no choice as well. Someone who adds another save path and reads only that contract would probably test the optional alone, and then an empty name would go on to fileNameWithExtension. The extension has a similar weakness: the kind given to the dialog and the kind whose extension is added are written separately, and nothing ties them together.

I therefore put the step into a function in the anonymous namespace, askDestination, which takes the view, the kind and the proposed name. It returns the finished destination, or nothing when there is no usable name. One kind argument serves both the dialog and the extension, so the two cannot differ. The callers then have a single question left, whether there is a destination, and the raw chosen name never reaches them.

A private member of ProgramLogic would read slightly shorter, because it could call proposedName itself. It would need a declaration in the class, though, and the step needs no state beyond the view and the proposal, so a free function is enough and leaves the header alone. I also leave the ModalStep objects in the callers. In unsavedLinesMayGo and saveRecording the modal step has to cover the storing as well as the dialog, and in exportRecording it likewise lives to the end of the function. Moving it into the shared step would close it too early.

The reactions to a missing destination differ on purpose and stay with the callers. saveRecording shows kNotSavedText, exportRecording returns silently, and unsavedLinesMayGo answers false so that the unsaved lines do not go. The last of these becomes one expression, `destination && saveRecordingTo(*destination)`: it is false without a destination and otherwise gives the result of the save. Short-circuit evaluation guarantees that the optional is not dereferenced when it is empty.

Take a view that answers with an empty string. Under the present lines chosen holds a value, `!chosen` is false, `chosen->empty()` is true, and each caller takes its branch for no file. Under the new lines askDestination makes the same test and returns std::nullopt, so each caller takes the same branch. For the answer "take" in an export, the present code computes fileNameWithExtension("take", captionOf(kind).extension) and hands the result to storeFile; the new code makes that same call inside askDestination, and storeFile receives the same string through `*destination`. A cancelled dialog gives std::nullopt in both versions.

Two details need care. proposedName returns a temporary std::string, which binds to the std::string_view parameter; it lives until the full call expression ends, so the view is valid while the dialog runs, as it is in the direct calls today. In exportRecording the destination becomes an optional, so the call to storeFile has to dereference it. The comment about an empty recording or a file not stored whole still describes the code right below it, so it stays.

Existing tests of saving and exporting should pass unchanged, since the view sees the same calls with the same arguments in the same order. What a test should pin down is the empty string beside the cancelled dialog, in each of the three paths: a message for the save, silence for the export, and a refused step after choosing Save in the question, with storeFile not called in any of them. A name without its extension should also reach storeFile completed for its own kind, for the recording and for both export kinds.

@@ -65,6 +65,17 @@
     name += path.substr(nameStart);
     name += '\'';
     return name;
+}
+
+// Asks where a file of `kind` goes, proposing `proposedName`: the chosen name, with the kind's
+// extension added where it lacks it. Nothing when the person cancelled or gave no name.
+std::optional<std::string> askDestination(ProgramView& view, FileKind kind,
+                                          std::string_view proposedName) {
+    const std::optional<std::string> chosen = view.chooseSaveFile(kind, proposedName);
+    if (!chosen || chosen->empty()) {
+        return std::nullopt;
+    }
+    return fileNameWithExtension(*chosen, captionOf(kind).extension);
 }
 
 bool isControl(const Event& event, int32_t id) {
@@ -553,13 +564,13 @@
 
 void ProgramLogic::saveRecording() {
     const ModalStep modal(m_modalStepOpen, [this] { reportMidiInput(); });
-    const std::optional<std::string> chosen =
-        m_view.chooseSaveFile(FileKind::Recording, proposedName(FileKind::Recording));
-    if (!chosen || chosen->empty()) {
+    const std::optional<std::string> destination =
+        askDestination(m_view, FileKind::Recording, proposedName(FileKind::Recording));
+    if (!destination) {
         m_view.showMessage(kInformerTitle, kNotSavedText); // as every save that stores nothing
         return;
     }
-    saveRecordingTo(fileNameWithExtension(*chosen, captionOf(FileKind::Recording).extension));
+    saveRecordingTo(*destination);
 }
 
 bool ProgramLogic::saveRecordingTo(const std::string& destination) {
@@ -605,20 +616,19 @@
 
 void ProgramLogic::exportRecording(FileKind kind) {
     const ModalStep modal(m_modalStepOpen, [this] { reportMidiInput(); });
-    const std::optional<std::string> chosen = m_view.chooseSaveFile(kind, proposedName(kind));
-    if (!chosen || chosen->empty()) {
+    const std::optional<std::string> destination = askDestination(m_view, kind, proposedName(kind));
+    if (!destination) {
         return; // cancelled: nothing to say
     }
     // As a save: an empty recording, or a file not stored whole, is not written.
-    const std::string destination = fileNameWithExtension(*chosen, captionOf(kind).extension);
     StoreResult result;
     if (!m_recording.empty()) {
         try {
             // A copy: a view may render it beside its events, and a MIDI key let go meanwhile
             // still adds a line to a recording being made.
             const Recording exported = m_recording;
-            result =
-                m_view.storeFile(destination, StoredFile{kind, {}, &exported, m_controls.settings});
+            result = m_view.storeFile(
+                *destination, StoredFile{kind, {}, &exported, m_controls.settings});
         } catch (const std::bad_alloc&) {
             result = {StoreStatus::Failed, std::string(kLinesTwiceText), {}};
         }
@@ -696,13 +706,9 @@
     if (m_controls.recordDown) {
         stopRecording(); // the lines saved are the lines there are; none is added meanwhile
     }
-    const std::optional<std::string> chosen =
-        m_view.chooseSaveFile(FileKind::Recording, proposedName(FileKind::Recording));
-    if (!chosen || chosen->empty()) {
-        return false;
-    }
-    return saveRecordingTo(
-        fileNameWithExtension(*chosen, captionOf(FileKind::Recording).extension));
+    const std::optional<std::string> destination =
+        askDestination(m_view, FileKind::Recording, proposedName(FileKind::Recording));
+    return destination && saveRecordingTo(*destination);
 }
 
 void ProgramLogic::markUnsaved(bool unsaved) {
